The bevel button sends its peer at most one face colour, so nothing in its look describes a raised edge or how the button appears while it is held down. With no background colour shown, it names no face at all, and a new button sends no look until a setter runs. The button should look bevelled when released and pressed in while held, in its own colour or else in the platform's button colour, from the moment it is made. A layout's CaptionDelta should also keep that much room free beside the caption, and its stored value should stay readable.

ShowLook is the one place where the button's appearance is assembled, and today it sends very little. It sets a face when hasBackgroundColor_ is on and a colour is held, sets a caption colour when textColor_ is held, and always sets the alignment. The toolkit contract says that a BevelLook is worked out entirely by the core and that the peer paints exactly what the look says. That look has a face, an upper-left edge and a lower-right edge for both the released and the held state, as well as a caption inset. The present code derives none of the edges, no held state and no inset.

The need is therefore on this side of the boundary. I could let each peer invent its own edges from one face colour, but then two toolkits would draw the same button differently, and the contract gives that decision to the core. I prefer to choose one face colour in ShowLook and derive both sets of shades from it with small pure functions beside CaptionAlignmentOf.

The face colour needs a value in every case. While the flag is on and a colour is held, it is that colour, as now. Otherwise the peer offers PlatformFace, which exists for a look without a colour of its own. Leaving the shades untouched would be wrong, because a default Color has the value 0, which is opaque black. Turning the flag off must therefore bring the button back to the platform's face, with edges derived from that face.

For the edges I mix each channel a fixed percentage of the way towards 255 or 0. Adding a constant would need clamping and would distort strong colours, whereas mixing always stays between the channel and its target. The lit edge goes 50 percent towards white and the shaded edge 35 percent towards black. The held face is first darkened by 15 percent, and its edges are then derived from that darker face and swapped, so the upper-left edge is the dark one. Transparency is copied unchanged, so a translucent face keeps its opacity in every shade.

Take a background of red 200, green 100, blue 40 with the flag on. Today the look carries that face and no edge colours. With the new rule the released face is still (200, 100, 40), its upper-left edge is (227, 177, 147) and its lower-right edge is (130, 65, 26). The held face is (170, 85, 34), with an upper-left edge of (111, 56, 23) and a lower-right edge of (212, 170, 144). Integer division drops the fractions, which is harmless for a shade.

The extremes deserve a look. A white face cannot get a lighter edge, so its released upper-left edge stays white, while the lower-right edge becomes 166 in each channel and the held face 217. A black face cannot get darker, so its held face is black too, but the lit edge of 127 moves from the upper left to the lower right. In both cases the released and held states still differ, which is what the user needs to see when clicking.

Constructor has to change as well. It installs the peer and stops there, so a button whose colour, alignment and flag are never set would never receive a look, and its peer would have no derived shades to paint with. Calling ShowLook right after SetPeer closes that gap, and at that point the peer is there for PlatformFace to be asked. The cost is one additional SetLook call per button.

The inset comes from captionDelta_, which SetCaptionDelta already keeps, but the CaptionDelta row is a StoredProperty, so a layout value never reaches that field. I bind the row to a small function that calls SetCaptionDelta and then sets the alignment to its current value, which resends the look. ShowLook is probably private, and SetCaptionDelta only stores its value, so going through the public alignment setter avoids needing a new declaration. The function also calls StoreValue, so that code reading the value through StoredValue still finds it.

A layout can contain any 64-bit number for this property. A negative margin has no meaning, and a huge one could overflow when a peer subtracts it from both sides of the caption. The toolkit contract already has the core clamp sizes to LargestExtent, and ClampExtent does that with 0 as the lower bound. A delta of -4 therefore gives an inset of 0, and a delta of 8 gives 8, where today neither reaches the look. The stored value stays as given, because only the inset in the look is clamped.

A test with a recording peer should check the look sent by Constructor against a known PlatformFace, then the six shades for the colour above. It should check that turning the flag off returns to the platform's shades while BackgroundColor still returns the colour. It should load CaptionDelta after CaptionAlignment and expect the inset in the last look, with the alignment unchanged and StoredValue still answering. The negative delta and a translucent face are worth a case each, since those are the inputs that a later change to the arithmetic would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Connects the bevel button to its toolkit peer, which Constructor installs and the setters then
  * use. The caption goes straight to the peer, while each colour, alignment or background-flag
- * setter stores its value and resends the whole look through ShowLook. The class table binds
+ * setter stores its value and resends the whole look through ShowLook, which works out the face
+ * and edges of the released and the held button from one face colour. The class table binds
  * layout rows to setters or stores them, adds the font rows and makes new buttons.
  */
 #include "framework/desktop_bevel_button.h"
@@ -9,6 +10,7 @@
 #include "framework/backend/toolkit.h"
 #include "framework/color.h"
 #include "framework/runtime.h"
+#include "framework/values/geometry.h"
 
 namespace framework {
 namespace {
@@ -21,23 +23,57 @@
                           : backend::TextAlignment::Centre;
 }
 
+// How far, in percent, the lit edge goes towards white, and the shaded edge and the face of a held
+// button go towards black.
+constexpr int kLitEdge = 50;
+constexpr int kShadedEdge = 35;
+constexpr int kHeldFace = 15;
+
+// Moves red, green and blue the given percentage of the way to target (0 or 255), so each stays
+// within 0 to 255; the transparency is kept.
+Color MixToward(Color color, int target, int percent) {
+  auto mix = [&](int channel) { return channel + (target - channel) * percent / 100; };
+  return Color::RGB(mix(color.Red()), mix(color.Green()), mix(color.Blue()), color.Transparency());
+}
+
+// Light falls from the upper left: a raised button is lit there and shaded at the lower right.
+backend::BevelShades RaisedShades(Color face) {
+  return {face, MixToward(face, 255, kLitEdge), MixToward(face, 0, kShadedEdge)};
+}
+
+// A held button has a darker face, and its edges change places.
+backend::BevelShades SunkenShades(Color face) {
+  const Color pressed = MixToward(face, 0, kHeldFace);
+  return {pressed, MixToward(pressed, 0, kShadedEdge), MixToward(pressed, 255, kLitEdge)};
+}
+
 }  // namespace
 
-void DesktopBevelButton::Constructor() { SetPeer(backend::ActiveToolkit().NewBevelButton(*this)); }
+// The first look goes out at once, so a button whose setters never run is bevelled too.
+void DesktopBevelButton::Constructor() {
+  SetPeer(backend::ActiveToolkit().NewBevelButton(*this));
+  ShowLook();
+}
 
 void DesktopBevelButton::SetCaption(const std::string& caption) {
   static_cast<backend::BevelButtonPeer&>(Peer()).SetCaption(caption);
   caption_ = caption;
 }
 
-// A fresh look is built on each call: the face colour is sent only while the flag is on and a
-// colour is held, so turning the flag off with a colour still set leaves it out of the next look.
+// A fresh look is built on each call: the button's own colour is the face only while the flag is on
+// and a colour is held, so turning the flag off with a colour still set goes back to the platform's
+// face in the next look.
 void DesktopBevelButton::ShowLook() {
+  auto& peer = static_cast<backend::BevelButtonPeer&>(Peer());
+  const Color face =
+      hasBackgroundColor_ && backgroundColor_ ? backgroundColor_->ToColor() : peer.PlatformFace();
   backend::BevelLook look;
-  if (hasBackgroundColor_ && backgroundColor_) look.face = backgroundColor_->ToColor();
+  look.released = RaisedShades(face);
+  look.held = SunkenShades(face);
   if (textColor_) look.caption = textColor_->ToColor();
   look.alignment = CaptionAlignmentOf(captionAlignment_);
-  static_cast<backend::BevelButtonPeer&>(Peer()).SetLook(look);
+  look.captionInset = ClampExtent(captionDelta_, backend::LargestExtent());
+  peer.SetLook(look);
 }
 
 void DesktopBevelButton::SetCaptionAlignment(std::int64_t alignment) {
@@ -66,13 +102,21 @@
 }
 
 namespace {
+// SetCaptionDelta only keeps its value, so the alignment is set to itself to resend the look. The
+// value as given stays readable through StoredValue.
+void LoadCaptionDelta(DesktopBevelButton& button, std::int64_t delta) {
+  button.StoreValue("CaptionDelta", delta);
+  button.SetCaptionDelta(delta);
+  button.SetCaptionAlignment(button.CaptionAlignment());
+}
+
 // Rows bound to a setter act when loaded; StoredProperty rows only keep their value.
 ClassTableSlot bevelButtonClass([] {
   return ClassTableBuilder("DesktopBevelButton", &PluginControl::Lookup())
       .Properties({
           StringProperty("Caption", &DesktopBevelButton::SetCaption),
           Int64Property("CaptionAlignment", &DesktopBevelButton::SetCaptionAlignment),
-          StoredProperty("CaptionDelta", PropertyType::Int64),
+          Int64Property<DesktopBevelButton>("CaptionDelta", &LoadCaptionDelta),
           StoredProperty("CaptionPosition", PropertyType::Int64),
           StoredProperty("BevelStyle", PropertyType::Int64),
           StoredProperty("ButtonStyle", PropertyType::Int64),
